The companion's follow test covers a single, uninterrupted 8 m walk by the hero. Two things go unchecked. Her walking or running action is noted without looking at whether she has a path at that moment, although the tests describe her as following him along grid paths. And no case has the hero stop on the way and walk on, so a companion who follows once and then stays put would pass. Please cover a walk with a rest halfway, where she stands near him after both halves and sets off again in between, and check that she walks with a path. Keep the existing checks.

The present walk case tilts the pad, steps frames until the hero is at least 8.0 m from his start, lets go, and then steps 600 more frames while it watches the companion. It notes in `moved` whether she ever plays action 3, 4 or 5, and in `settled` the frame since which she has been standing near him without a break. That is a sound description of one departure and one arrival, but it says nothing about a second departure.

The second departure deserves its own case because it starts from a different situation. In the single walk she sets off from the state the world's start leaves her in. After a rest she sets off from the state her own arrival left behind: `mi_WayPoint` back at -1 and state 1 with the hero close by. If something from the finished path kept her from searching a new one, the present case would still pass, since it ends with that first arrival.

The other gap is smaller. The comment at the top says she follows the hero along her grid paths, but the walk case looks at `mi_WayPoint` only to confirm that it is -1 when she stands. Take a companion who plays action 4 for the whole walk with `mi_WayPoint` at -1 throughout, and who ends near the hero. Today `moved` becomes true, `settled` becomes a valid frame, and every check passes. With a second note that needs a walking action and a way point in the same frame, that run fails.

I want both observations taken together in the same frame. Two independent flags, one for having walked and one for having had a path, could be satisfied by a path searched early and dropped, followed by walking without one. So `FollowFrame` steps one frame, asks `Walks()` once, and sets `onPath_` only when she walks and `mi_WayPoint` differs from -1. `moved_` keeps its present meaning, so the existing check stays exactly as strong as it is.

A second walk case would otherwise need its own copy of two loops, the action test and the standing condition. The action test already appears twice within the one case. Copying all of that would let the two cases drift apart on what standing near the hero means, so I move the loops into the fixture and have both cases use them. The fixture already holds small questions about her, such as `Track` and `Cell`, so this is the natural place.

`WalkHero` takes the point the distance is measured from, as well as the distance itself. That matters for the rest halfway. The hero slides a little when the pad is released, and measuring the second half from wherever he came to rest would add that slide to the total. With both halves measured from his first position, the second one ends at the same 8.0 m mark as the single walk, so the new case asks for no floor beyond what the present one already crosses, apart from the slide of the final stop.

The walk loop has a fatal check that she is not dead in each frame, and a fatal check that the hero arrived. I keep both fatal, which means the helper has to return void, because the fatal macros cannot be used in a function that returns a value. A fatal failure in a helper only leaves the helper, so the cases wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a hero who never moved would be followed by a string of misleading failures about the companion.

`Settle` keeps the rule of the present loop. If she stands near the hero in frames 0 to 9, loses that in frame 10 and stands again from frame 11 to the end, the answer is 11 under the present lines and 11 under the new ones. If she is not standing in the last frame, the answer is -1 in both. The condition itself, `StandsNearHero`, is also unchanged: state `SELUN_C_StateFollow`, no way point, and cells no further apart than 1.5 times `mf_ArriveDistance`. With an arrive distance of 2.5, for example, that limit is 3.75.

The four checks on the resting state go into `ExpectAtRestNearHero`, together with the message that prints the state, the way point, the distance between cells and the arrive distance. The new case runs them twice, so I put a trace around each call to tell a failure after the first half from one after the second. The follow flag and leader checks at the end of the present case stay where they are, and the new case asks for the same two things after its second half.

The new case stops the hero at 4.0 m, halfway through a stretch he already walks. I considered sending him back toward his start instead, but then he would walk at a companion who has just come up behind him, and the result would depend on how the two bodies push each other. I also considered a harder tilt for the second half, but that changes how he stops, and the 0.5 m allowance for his slide is written for the present 0.6 tilt. Going on in the same direction at the same tilt keeps the test about her.

After the first half I check only that she is at rest near him, and I do not demand that she has walked by then. How far she has to go in that half depends on how the two are placed at the start, and I would rather not tie the case to it. After the rest I clear both notes, so that only what she does from then on counts. The hero then covers at least about 3.5 m more: he stops just past 4.0 m, and the case allows less than 0.5 m of slide before he goes on to 8.0 m.

That further distance is what makes the second set of expectations reasonable. She comes to rest behind him, since he walks along -x and she comes from the other side, so his going on takes him out of her standing range. She should then walk again with a path and end further along -x than where she rested. I compare only the direction of that progress and do not set a minimum number of metres, because how short of him she stops each time is probably subject to the rounding to cells.

The frame limits stay at 900 for a walk and 600 for coming to rest, and they get names next to the tilt because the helpers apply them to both cases. The halfway rest uses the full 600 frames too. That makes the new case longer than the old one in simulated time, but a shorter rest would be a guess about how quickly she arrives, whereas 600 is the time the present case already grants her.

In short, the single walk keeps its checks on her progress, on the hero standing still and on where she ends, and it gains the path check. The new case pins down the rest, the second departure and the second arrival. The opening comment mentions the stop halfway, so that it still describes what the tests cover. Nothing outside the tests needs to change, since the helpers rely on calls and variables that the fixture already uses.

@@ -2,7 +2,8 @@
 // the game's link table and a scripted pad on player 0: she starts with the
 // world, her order trigger has her join the hero (message 2 kind 110), and
 // when the pad walks the hero across the floor she follows him along her
-// grid paths and stands again near him once he has stopped.
+// grid paths and stands again near him once he has stopped, also when he
+// rests halfway and then walks on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,11 @@
 
 constexpr u32 kFollowKey = 0x3300068Cu, kLookKey = 0x0A000546u, kSupervisorKey = 0x33000695u;
 
+// The pad's tilt while the hero walks, the frames he has to get there, and
+// the frames she has to come to rest after his stop.
+constexpr float kWalkTilt = 0.6f;
+constexpr int kWalkFrames = 900, kSettleFrames = 600;
+
 class DemoCompanion : public DemoHeroWorld {
  protected:
   size_t Count(const std::string& name) const { return calls_.Named(name).size(); }
@@ -57,6 +63,19 @@
   OBJ_tdst_GameObject* Leader() { return MOD_Object(MOD_GetObjectWord(Her(), mo_Leader)); }
   AI_tdst_Function* Track(i32 t) { return Instance(selun_)->apst_Tracks[t].get(); }
   static u32 KeyOf(AI_tdst_Function* f) { return f ? f->ul_Key : 0; }
+  // Whether she plays one of her walking or running actions.
+  bool Walks() {
+    const i32 action = AI_EvalFunc_ACTGetAction_C(selun_);
+    return action == 3 || action == 4 || action == 5;
+  }
+  // One frame, noting whether she walks in it, and whether she does so with
+  // a path to go along.
+  void FollowFrame() {
+    Frame();
+    const bool walks = Walks();
+    moved_ = moved_ || walks;
+    onPath_ = onPath_ || (walks && Int(mi_WayPoint) != -1);
+  }
   static float Horizontal(const MATH_tdst_Vector& a, const MATH_tdst_Vector& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
   }
@@ -67,10 +86,55 @@
     AI_EvalFunc_GRIDGetCellCenter_C(o, &p, &c);
     return c;
   }
+  // The distance between the centres of her cell and the hero's.
+  float CellsApart() { return Horizontal(Cell(selun_), Cell(hero_)); }
+  // State 1 without a path, her cell within 1.5 x mf_ArriveDistance of his.
+  bool StandsNearHero() {
+    return Int(mi_State) == SELUN_C_StateFollow && Int(mi_WayPoint) == -1 &&
+           CellsApart() <= 1.5f * Float(mf_ArriveDistance);
+  }
+  // The pad walks the hero to the view's right (along -x) until he is
+  // `distance` metres from `from`, and lets go.
+  void WalkHero(const MATH_tdst_Vector& from, float distance) {
+    bool there = false;
+    for (int frame = 0; frame < kWalkFrames && !there; ++frame) {
+      Stick(kWalkTilt, 0.0f);
+      FollowFrame();
+      ASSERT_NE(Int(mi_State), SELUN_C_StateDead) << frame;
+      there = Horizontal(Position(hero_), from) >= distance;
+    }
+    ASSERT_TRUE(there) << "the hero never walked " << distance << " m";
+    Stick(0.0f, 0.0f);
+  }
+  // The frames after the hero's stop. Answers the frame since which she has
+  // stood near him without a break, -1 when she does not at the end.
+  int Settle() {
+    int settled = -1;
+    for (int frame = 0; frame < kSettleFrames; ++frame) {
+      FollowFrame();
+      if (!StandsNearHero()) {
+        settled = -1;
+      } else if (settled < 0) {
+        settled = frame;
+      }
+    }
+    return settled;
+  }
+  // What must hold after Settle, whose answer is `settled`.
+  void ExpectAtRestNearHero(int settled) {
+    EXPECT_GE(settled, 0) << "state " << Int(mi_State) << " way point " << Int(mi_WayPoint) << " cells apart "
+                          << CellsApart() << " arrive " << Float(mf_ArriveDistance);
+    EXPECT_EQ(Int(mi_State), SELUN_C_StateFollow);
+    EXPECT_EQ(Int(mi_WayPoint), -1);
+    EXPECT_LE(CellsApart(), 1.5f * Float(mf_ArriveDistance));
+  }
 
   OBJ_tdst_GameObject* hero_ = nullptr;
   OBJ_tdst_GameObject* selun_ = nullptr;
   OBJ_tdst_GameObject* join_ = nullptr;
+  // What FollowFrame noted: she walked; she walked with a path.
+  bool moved_ = false;
+  bool onPath_ = false;
   aitest::PendingCalls calls_;
 };
 
@@ -196,44 +260,53 @@
 TEST_F(DemoCompanion, WhenTheHeroWalks8mSheFollowsAndStandsNearHim) {
   Start();
   const MATH_tdst_Vector heroStart = Position(hero_), herStart = Position(selun_);
-  int walked = -1;
-  bool moved = false;
-  for (int frame = 0; frame < 900 && walked < 0; ++frame) {
-    Stick(0.6f, 0.0f);
-    Frame();
-    const i32 action = AI_EvalFunc_ACTGetAction_C(selun_);
-    moved = moved || action == 3 || action == 4 || action == 5;
-    ASSERT_NE(Int(mi_State), SELUN_C_StateDead) << frame;
-    if (Horizontal(Position(hero_), heroStart) >= 8.0f) walked = frame;
-  }
-  ASSERT_GE(walked, 0) << "the hero never walked 8 m";
-  Stick(0.0f, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(WalkHero(heroStart, 8.0f));
   const MATH_tdst_Vector heroEnd = Position(hero_);
   EXPECT_LT(heroEnd.x, heroStart.x - 7.5f);
-  int settled = -1;
-  for (int frame = 0; frame < 600; ++frame) {
-    Frame();
-    const i32 action = AI_EvalFunc_ACTGetAction_C(selun_);
-    moved = moved || action == 3 || action == 4 || action == 5;
-    const float cells = Horizontal(Cell(selun_), Cell(hero_));
-    const bool standing = Int(mi_State) == SELUN_C_StateFollow && Int(mi_WayPoint) == -1 &&
-                          cells <= 1.5f * Float(mf_ArriveDistance);
-    if (standing && settled < 0) settled = frame;
-    if (!standing) settled = -1;
-  }
+  const int settled = Settle();
   // The hero stood still meanwhile (beyond the stop's slide).
   EXPECT_LT(Horizontal(Position(hero_), heroEnd), 0.5f);
-  EXPECT_TRUE(moved);
-  EXPECT_GE(settled, 0) << "state " << Int(mi_State) << " way point " << Int(mi_WayPoint) << " cells apart "
-                        << Horizontal(Cell(selun_), Cell(hero_)) << " arrive " << Float(mf_ArriveDistance);
-  EXPECT_EQ(Int(mi_State), SELUN_C_StateFollow);
-  EXPECT_EQ(Int(mi_WayPoint), -1);
-  EXPECT_LE(Horizontal(Cell(selun_), Cell(hero_)), 1.5f * Float(mf_ArriveDistance));
+  EXPECT_TRUE(moved_);
+  EXPECT_TRUE(onPath_) << "she never walked with a path";
+  ExpectAtRestNearHero(settled);
   EXPECT_LT(Position(selun_).x, herStart.x - 3.5f);
   EXPECT_NE(Flags() & SELUN_C_FlagFollow, 0u);
   EXPECT_EQ(Leader(), hero_);
 }
 
+// The same 8 m walked in two halves with a rest between them: after each
+// half she stands near the hero in state 1 without a path, and when he walks
+// on she sets off again along a path, further than where she had rested.
+TEST_F(DemoCompanion, WhenTheHeroRestsHalfwaySheStandsAndThenFollowsAgain) {
+  Start();
+  const MATH_tdst_Vector heroStart = Position(hero_);
+  ASSERT_NO_FATAL_FAILURE(WalkHero(heroStart, 4.0f));
+  const MATH_tdst_Vector heroHalfway = Position(hero_);
+  {
+    SCOPED_TRACE("after the first half");
+    ExpectAtRestNearHero(Settle());
+  }
+  EXPECT_LT(Horizontal(Position(hero_), heroHalfway), 0.5f);
+  const MATH_tdst_Vector herRest = Position(selun_);
+
+  // Only what she does from here on counts. The distance is still taken from
+  // his start, so that the rest's slide does not lengthen the walk.
+  moved_ = false;
+  onPath_ = false;
+  ASSERT_NO_FATAL_FAILURE(WalkHero(heroStart, 8.0f));
+  const MATH_tdst_Vector heroEnd = Position(hero_);
+  {
+    SCOPED_TRACE("after the second half");
+    ExpectAtRestNearHero(Settle());
+  }
+  EXPECT_LT(Horizontal(Position(hero_), heroEnd), 0.5f);
+  EXPECT_TRUE(moved_) << "she never set off again";
+  EXPECT_TRUE(onPath_) << "she never walked with a path";
+  EXPECT_LT(Position(selun_).x, herRest.x);
+  EXPECT_NE(Flags() & SELUN_C_FlagFollow, 0u);
+  EXPECT_EQ(Leader(), hero_);
+}
+
 }  // namespace
 
 }  // namespace demo_companion_test
